The report tests leave gaps where a wrong info or bestmove line would pass. With a bound, the info line is compared only up to "pv ", so its moves and currmove line go unchecked. The comment on losing mates gives a formula that contradicts the pinned "mate -500". Please check bounded lines whole, correct that comment, and cover both sides of the mate threshold, lines of 63 moves and lines cut short by a zero. Also cover other currmove numbers and hashfull values, negative scores while pondering, and promotion to any piece by either colour. GUIs parse this text, so its exact form matters.

These tests pin text that a GUI parses, so their value lies in comparing exact bytes. In several places the comparison stops early or uses a single value for a field. A formatter that is wrong for the other values would still pass. I want the report tests to cover the range of each field, and I want to do that without expecting anything that the existing checks and the declared conventions do not already imply.

The clearest weakness is in ExampleLines. The unbounded line is compared whole, but the two bounded ones go through substr(0, 78) and substr(0, 79), which end at "pv ". If a bound made the formatter drop the moves or garble the currmove line, both checks would still hold. For Info(7, 35, 1) the present check accepts any text after "lowerbound pv ". The new one requires "e2e4 e7e5 g1f3 " and then the same currmove line as in the exact example.

Comparing the whole string is stricter than comparing a prefix, so no existing check is lost, and the hand-counted lengths 78 and 79 disappear. I considered keeping substr and adding a find for the moves, but that would say less and read worse. In the same test I add a mate score with a bound. The score text for VALOR_MATE - 3 with bound 1 is already pinned as "mate 2" without a mark, so the line should read "score mate 2 pv " followed by the moves.

The score comment is wrong for odd distances. It says that losing at d plies prints -d/2, yet the test expects "mate -500" for -30001. That score is 999 plies from VALOR_MATE, and integer division of 999 by 2 gives 499. The pinned values fit -(d+1)/2 rounded towards zero: 0 gives 0, 2 gives -1, 4 gives -2 and 999 gives -500. I correct the comment and add 3 - VALOR_MATE, which must print "mate -2".

An odd losing distance does not arise from a real game, because the side that is mated is on move at the end. The conversion still has to round it one way, and the existing -30001 case already fixes that way. A small example next to 2 and 4 makes the rule readable, whereas -30001 alone looks like an arbitrary number.

The threshold is also tested on one side per sign: 30000 prints centipawns and -30001 prints a mate. UMBRAL_MATE is 30000, and EsPuntuacionMate treats scores strictly beyond it in either direction as mates. So -30000 must print "cp -30000" and 30001 must print "mate 500", since 999 plus 1 halves to 500. With these two cases, a >= in place of > is caught on both sides. I also add a losing mate with an upper bound, because the rule about no bound mark is shown only for a winning mate with a lower bound.

The length of the line needs a neighbour for the full case. With MAX_PLY moves the report gives seldepth 0 and prints no moves, which is a surprising result and worth keeping pinned. One move fewer leaves the last word as the terminator, and pv_line_fin is declared as 0-terminated unless all 64 words are moves. A line of 63 moves must therefore report seldepth 63 and print them all. An off-by-one in the search for the terminator would show up here.

To build both lengths I add a fixture function that repeats the three opening moves up to n and zeroes the rest. Filling the array in each test would also work, but then the 63-move case would need its own loop and its own terminator. The source index i % 3 always points at one of the first three words, which the loop leaves alone when n is at least 3, so the fill in place is safe. The expected move text is the three-move group repeated 21 times.

The opposite case is a short line with something left behind its terminator. I set pv_line_fin[1] to 0 and leave g1f3 in the third word. The report should give seldepth 1 and only "e2e4 ". A formatter that counted non-zero words, or that looked for the last one, would print a different depth or a stale move. The fixture starts with three consecutive moves, so a neatly filled line would not expose that mistake.

The currmove line has three fields, and around these tests it always shows currmovenumber 1 and hashfull 12. A formatter that printed those numbers as constants would go unnoticed there. The new test sets NumeroJugadaRaiz to 37 and puts castling first in the line. The move should print as the king's own move, e1g1. With PonderActivo at 2 only this line is printed, so the expectations stay short and concern only those fields.

For hashfull I move the expression for Escrituras from SetUp into a fixture function that takes the share of the table. SetUp passes 0.012, so the fixture's figure stays 12. The other shares need some care, because the figure is probably computed in floating point. Exactly one half could land just under 500. I use 0.5002 and 0.9992, whose per-mille values 500.2 and 999.2 give 500 and 999 whether the code truncates or rounds. A share of 0 leaves one write, which gives hashfull 0. I do not test more writes than entries, since nothing here says whether the figure is capped.

Own pondering prints the score negated and as centipawns, even for a mate: VALOR_MATE - 3 gives "cp -30997 lowerbound". The check beside my additions covers a winning score. I add Info(7, -35, -1), which should give "cp 35 upperbound", and 2 - VALOR_MATE, which is -30998 and should give "cp 30998". The first shows that the mark follows the bound argument and is not swapped along with the sign, as the lowerbound case already implies.

For bestmove, the last check covers a black knight promotion. The four promotion pieces have consecutive codes in each colour, starting at CABALLO_B and CABALLO_N, so a loop over "nbrq" covers all eight. The white move is a capture onto a8, b7a8, which is square 0 and so also exercises a zero destination inside a non-zero move word. The black move h2h1 goes in the ponder slot, which shows that the suffix is printed there too. For i equal to 2 the expected text is "bestmove b7a8r ponder h2h1r".

Everything else stays as it is, including the checks of when a line is printed at all, because those depend on the clock and are a separate matter. The heading comment should list the wider coverage, so I extend it. What the tests pin down after this is the complete text for bounded lines, the rounding and threshold of mates on both sides, line lengths 1 and 63 alongside the full line, and currmove fields that vary. If any new expectation fails, I would look at the formatter first, since each one follows from a rule the tests or the declarations already state.

@@ -1,5 +1,6 @@
-// Info and bestmove lines: exact bytes of the examples, mate conversion, seldepth of a full
-// line, the ponder form, and the ShowPv filter.
+// Info and bestmove lines: exact bytes of the examples, mate conversion and its threshold, the
+// bound marks, seldepth and moves of short and full lines, the currmove fields, the ponder form,
+// the promotion suffixes, and the ShowPv filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,19 @@
         pv_line_fin[2] = CrearJugada(62, 45, CABALLO_B, SIN_PIEZA);
         TipoJuego.Nodos = 500;
         TipoJuego.NumeroJugadaRaiz = 1;
-        // 1.2 % of the table written.
-        TT_Opciones.Escrituras = int(TT_Opciones.EntradasTT * 0.012) + 1;
+        EscribirTabla(0.012);  // 1.2 % of the table written
     }
     void TearDown() override { UciNewGame(); }
+
+    // Counts the given share of the table as written, plus one entry so that the per-mille
+    // figure does not fall just short of it.
+    static void EscribirTabla(double parte) {
+        TT_Opciones.Escrituras = int(TT_Opciones.EntradasTT * parte) + 1;
+    }
+    // Makes the line n moves long by repeating its first three, and zeroes the words behind them.
+    static void LlenarLinea(int n) {
+        for (int i = 0; i < MAX_PLY; i++) pv_line_fin[i] = i < n ? pv_line_fin[i % 3] : 0;
+    }
 
     // Formats into a local buffer and returns it as a string; transcurrido is the elapsed time in
     // milliseconds and feeds both the time and the nps fields.
@@ -50,36 +60,66 @@
     EXPECT_EQ(Info(7, 35, 0),
               "info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score cp 35 pv e2e4 e7e5 g1f3 \n"
               "info currmove e2e4 currmovenumber 1 hashfull 12\n");
-    // Only the text through "pv " is compared, so the move list is left out and the bound mark
-    // after the score is checked.
-    EXPECT_EQ(Info(7, 35, 1).substr(0, 78),
-              "info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score cp 35 lowerbound pv ");
-    EXPECT_EQ(Info(7, -35, -1).substr(0, 79),
-              "info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score cp -35 upperbound pv ");
+    // A bound only adds its mark after the score: the moves and the currmove line stay.
+    EXPECT_EQ(Info(7, 35, 1),
+              "info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score cp 35 lowerbound pv e2e4 e7e5 g1f3 \n"
+              "info currmove e2e4 currmovenumber 1 hashfull 12\n");
+    EXPECT_EQ(Info(7, -35, -1),
+              "info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score cp -35 upperbound pv e2e4 e7e5 g1f3 \n"
+              "info currmove e2e4 currmovenumber 1 hashfull 12\n");
+    // A mate takes the place of the centipawns and carries no mark.
+    EXPECT_EQ(Info(7, VALOR_MATE - 3, 1),
+              "info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score mate 2 pv e2e4 e7e5 g1f3 \n"
+              "info currmove e2e4 currmovenumber 1 hashfull 12\n");
 }
 
 TEST_F(Informe, ScoreText) {
     // Mate distances in plies become moves: winning at d plies prints (d+1)/2, so 3 and 4 both
-    // give mate 2; losing at d prints -d/2, so 2 gives -1 and 4 gives -2.
+    // give mate 2; losing at d prints -(d+1)/2, rounded towards zero, so 2 gives -1, and 3 and 4
+    // both give -2.
     EXPECT_EQ(Puntos(VALOR_MATE - 3), "mate 2");
     EXPECT_EQ(Puntos(VALOR_MATE - 1), "mate 1");
     EXPECT_EQ(Puntos(VALOR_MATE - 4), "mate 2");
     EXPECT_EQ(Puntos(2 - VALOR_MATE), "mate -1");
     EXPECT_EQ(Puntos(4 - VALOR_MATE), "mate -2");
+    EXPECT_EQ(Puntos(3 - VALOR_MATE), "mate -2");
     EXPECT_EQ(Puntos(-VALOR_MATE), "mate 0");
     EXPECT_EQ(Puntos(VALOR_MATE - 3, 1), "mate 2");  // no bound mark on a mate
+    EXPECT_EQ(Puntos(4 - VALOR_MATE, -1), "mate -2");
     EXPECT_EQ(Puntos(32000), "cp 32000");
     EXPECT_EQ(Puntos(-32000, -1), "cp -32000 upperbound");
+    // 30000 itself is still centipawns on either side; one point beyond it is a mate.
     EXPECT_EQ(Puntos(30000), "cp 30000");
+    EXPECT_EQ(Puntos(-30000), "cp -30000");
+    EXPECT_EQ(Puntos(30001), "mate 500");
     EXPECT_EQ(Puntos(-30001), "mate -500");
 }
 
 TEST_F(Informe, FullLineHasSeldepthZeroAndNoMoves) {
     // Every ply is filled from the repeating three-move cycle, so the line holds MAX_PLY moves;
     // the report then gives seldepth 0 and no moves, and 500 nodes in 1 ms give nps 500000.
-    for (int i = 0; i < MAX_PLY; i++) pv_line_fin[i] = pv_line_fin[i % 3];
+    LlenarLinea(MAX_PLY);
     EXPECT_EQ(Info(12, 0, 0, 1),
               "info depth 12 seldepth 0 time 1 nodes 500 nps 500000 score cp 0 pv \n"
+              "info currmove e2e4 currmovenumber 1 hashfull 12\n");
+}
+
+TEST_F(Informe, LongestTerminatedLineIsPrintedWhole) {
+    // One move fewer than a full line leaves the last word for the terminator, so all 63 moves
+    // are counted and printed.
+    LlenarLinea(MAX_PLY - 1);
+    std::string jugadas;
+    for (int i = 0; i < (MAX_PLY - 1) / 3; i++) jugadas += "e2e4 e7e5 g1f3 ";
+    EXPECT_EQ(Info(12, 0, 0),
+              "info depth 12 seldepth 63 time 100 nodes 500 nps 5000 score cp 0 pv " + jugadas + "\n" +
+                  "info currmove e2e4 currmovenumber 1 hashfull 12\n");
+}
+
+TEST_F(Informe, LineEndsAtFirstZero) {
+    // g1f3 is still in the third word, behind the terminator: neither counted nor printed.
+    pv_line_fin[1] = 0;
+    EXPECT_EQ(Info(7, 35, 0),
+              "info depth 7 seldepth 1 time 100 nodes 500 nps 5000 score cp 35 pv e2e4 \n"
               "info currmove e2e4 currmovenumber 1 hashfull 12\n");
 }
 
@@ -92,6 +132,20 @@
               "info currmove a8a8 currmovenumber 1 hashfull 12\n");
 }
 
+TEST_F(Informe, CurrmoveFields) {
+    // PonderActivo 2 leaves the currmove line alone. Castling prints as the king's move, and the
+    // shares of the table lie a little above a whole per mille, clear of any rounding.
+    TipoJuego.PonderActivo = 2;
+    TipoJuego.NumeroJugadaRaiz = 37;
+    pv_line_fin[0] = CrearJugada(E1, G1, REY_B, SIN_PIEZA, SIN_PIEZA, FLAG_ENROQUE);
+    EscribirTabla(0);
+    EXPECT_EQ(Info(7, 35, 0), "info currmove e1g1 currmovenumber 37 hashfull 0\n");
+    EscribirTabla(0.5002);
+    EXPECT_EQ(Info(7, 35, 0), "info currmove e1g1 currmovenumber 37 hashfull 500\n");
+    EscribirTabla(0.9992);
+    EXPECT_EQ(Info(7, 35, 0), "info currmove e1g1 currmovenumber 37 hashfull 999\n");
+}
+
 TEST_F(Informe, PonderSearchLines) {
     // With PonderActivo 1 the time and pv fields drop out and the score is printed negated, 35 as
     // cp -35; a mate score is also printed as negated centipawns, keeping its lowerbound mark.
@@ -102,6 +156,13 @@
               "info currmove e2e4 currmovenumber 1 hashfull 12\n");
     EXPECT_EQ(Info(7, VALOR_MATE - 3, 1),
               "info depth 7 seldepth 3 nodes 500 nps 5000 score cp -30997 lowerbound\n"
+              "info currmove e2e4 currmovenumber 1 hashfull 12\n");
+    // Negative scores come out positive; the mark follows the bound and is not swapped.
+    EXPECT_EQ(Info(7, -35, -1),
+              "info depth 7 seldepth 3 nodes 500 nps 5000 score cp 35 upperbound\n"
+              "info currmove e2e4 currmovenumber 1 hashfull 12\n");
+    EXPECT_EQ(Info(7, 2 - VALOR_MATE, 0),
+              "info depth 7 seldepth 3 nodes 500 nps 5000 score cp 30998\n"
               "info currmove e2e4 currmovenumber 1 hashfull 12\n");
     TipoJuego.PonderActivo = 2;
     EXPECT_EQ(Info(7, 35, 0), "info currmove e2e4 currmovenumber 1 hashfull 12\n");
@@ -150,4 +211,12 @@
     EXPECT_EQ(Capturar([&] { ImprimirMejorJugada(0, 0); }), "bestmove a8a8\n");
     const Jugada a2a1n = CrearJugada(48, 56, PEON_N, SIN_PIEZA, CABALLO_N);
     EXPECT_EQ(Capturar([&] { ImprimirMejorJugada(a2a1n, 0); }), "bestmove a2a1n\n");
-}
+    // Each promotion piece of either colour, in the ponder move as well; a8 is square 0.
+    const std::string letras = "nbrq";
+    for (int i = 0; i < 4; i++) {
+        const Jugada blanca = CrearJugada(9, 0, PEON_B, TORRE_N, CABALLO_B + i);
+        const Jugada negra = CrearJugada(55, 63, PEON_N, SIN_PIEZA, CABALLO_N + i);
+        EXPECT_EQ(Capturar([&] { ImprimirMejorJugada(blanca, negra); }),
+                  std::string("bestmove b7a8") + letras[i] + " ponder h2h1" + letras[i] + "\n");
+    }
+}
